The launcher test checks that the desktop entries start the program, but not what happens after they are removed. An entry left behind would still offer a program the user has unregistered. Check through the same launcher that each tested entry stops working after removal.

The loop in this test builds a `gio launch` command for each case, expects status 0 from `std::system`, and compares what the program noted in `started` with `c.expected`. It stops there, so the test covers only the installed state. `RemoveDesktopIntegration` promises to remove the files that `InstallDesktopIntegration` wrote, and a launcher is a good judge of that promise, because a leftover entry matters to the user only if it can still be launched.

I do the removal right after the successful launches, in the same test and over the same `cases`. A non-zero status alone is weak evidence, since a mistyped path or a missing program also produces one. Here the identical command is expected to return 0 shortly before, and the only step between the two loops is the removal, so the status points at the missing entry. A separate test would have to repeat the setup and the successful launches to say as much. Checking with `std::filesystem::exists` would be simpler, but it would not exercise the launcher.

Both loops must run exactly the same command, so I move its construction into a helper, `Launch`, which takes the data folder, the entry and the file, and returns the status from `std::system`. The quoting, the optional file argument and the discarded output stay as they are. For `hivewright.desktop` with an empty file, the command is still `gio launch` followed by the quoted entry path, with no file argument. The present lines expect 0 for it and finish. The new lines expect 0 as well, then remove the entries and expect a non-zero status from the same call. An entry with a file behaves alike, with the quoted file as a second argument.

The second loop does not wait for `started`. When the launcher cannot load an entry, it has no program to start, so its status already answers the question, and waiting for a file that should never appear would only slow the test down. `SCOPED_TRACE` names the entry in the second loop too, so a failure shows which one survived the removal.

@@ -27,6 +27,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Has gio launch an entry installed under dataHome, with the file unless it is empty; returns the status
+// from std::system.
+int Launch(const std::string& dataHome, const std::string& entry, const std::string& file) {
+    const std::string command = "gio launch " + ShellQuoted(dataHome + "/applications/" + entry) +
+                                (file.empty() ? "" : " " + ShellQuoted(file)) + " >/dev/null 2>&1";
+    return std::system(command.c_str());
 }
 
 TEST(DesktopEntries, ALauncherStartsTheProgramFromAFolderWhoseNameHoldsPercent) {
@@ -63,10 +71,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         std::filesystem::remove(started);
-        const std::string command = "gio launch " + ShellQuoted(dataHome + "/applications/" + c.entry) +
-                                    (c.file.empty() ? "" : " " + ShellQuoted(c.file)) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "the launcher refused the entry";
+        EXPECT_EQ(Launch(dataHome, c.entry, c.file), 0) << "the launcher refused the entry";
         EXPECT_EQ(WaitForFile(started), c.expected);
+    }
+
+    // The same launches must fail once the entries are removed.
+    hw::markup::RemoveDesktopIntegration(dataHome);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_NE(Launch(dataHome, c.entry, c.file), 0) << "the launcher still accepts the removed entry";
     }
 }
 
